The three status bar panels have fixed widths, and a text longer than its panel is simply cut off at the right edge. A full IPv6 address in the remote or local address panel therefore loses its end, and nothing shows that part of it is missing. A shortened text should be recognisable as shortened, keep its caption and both ends of the address, and give the whole text in a tooltip. It should also be possible to copy the address from either address panel with a right click. Texts that fit must look as they do now.

Each status panel is a plain QLabel made by the `panel` lambda in `createStatusBar`, with a width set once through `setFixedWidth`: 180 pixels for the connection status and 200 for each address. The comment above the lambda gives the reason, which is that the panels must not move as their texts change. That reason still holds, so the widths stay.

The cost of a fixed width is that QLabel draws a single-line text from the left and clips whatever lies past the edge. It adds no ellipsis and no tooltip of its own. An IPv4 address after "Remote IP address: " is short enough that this probably never shows, but an IPv6 address can run to 39 characters.

Take 2001:db8:85a3:8d3:1319:8a2e:370:7348 as the remote address. The caption with its trailing space is 19 characters and the address is 36, which makes 55 characters in a 200 pixel panel, or less than 4 pixels for each. At any readable font size the last groups disappear. The user sees what looks like an address, but it is only the front of one, and two hosts in the same network can look identical.

Widening the panels is no solution. The three widths already sum to 580 of the design's 589 pixels, so there is no room for a long address without changing the window's design. Letting the panels grow with their text would bring back the movement that the comment rules out.

Putting a shortened string into the label would be wrong too. The window's other code sets the panel texts through QLabel pointers, and the tests look controls up by object name and may well read `text()`. The full text therefore has to stay in the label, and only the drawing may be shortened. That calls for a small QLabel subclass in the anonymous namespace, which I call `StatusPanel`. It needs no signals of its own, so it can do without `Q_OBJECT`, and a lookup for a QLabel still finds it.

How the text is shortened matters. Eliding the whole string in the middle would eat into the caption, because the caption is about a third of the 55 characters in the example. Eliding at the right would remove the host part of the address, which is the part that tells two machines in one network apart. So I split the text at the first ": ", keep the caption whole, and elide only the value with `Qt::ElideMiddle` in the room that the caption leaves. The example then reads as the caption, the first groups, an ellipsis and the last groups.

The split is safe for IPv6, since the colons inside an address are not followed by a space and the first ": " is the caption's. A text without ": " has a caption of length 0, so all of it counts as the value and is elided in the middle. This matters because a listener that serves several peers puts texts of its own into the status and remote panels, and I would not rely on their wording.

For a text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so "Remote IP address: N/A" is drawn by exactly the code that draws it today. Only when the shortened text differs from `text()` does the panel draw for itself: the frame through `drawFrame`, then the text through the style's `drawItemText` with the label's own palette, alignment and foreground role. QLabel indents the text of a framed label by half the width of an "x", so I use the same inset. Otherwise the caption would shift slightly whenever a long address arrived.

The tooltip is decided at the moment it is requested. In `event`, a `QEvent::ToolTip` on a panel whose text is shortened shows the whole `text()`. For a text that fits, the event goes on to QLabel as before, so no tooltip appears that merely repeats what is already readable. If some other code gives a panel a tooltip of its own, that one wins, because the branch requires `toolTip()` to be empty. Deciding this on request also means that nothing has to be kept in step when the text changes.

Seeing the whole address helps, but people usually want an address in order to paste it somewhere, and a label without text interaction offers no way to do that. Making the labels selectable would let them take mouse drags and show a text cursor in the status bar, and a selection could not extend into the hidden part anyway. A right-click menu with a single Copy item is simpler, and it matches how the transcript offers its own copy command.

Copy puts only the value on the clipboard, without the caption, because "Remote IP address: " in front of it would have to be deleted after each paste. The value is taken when the menu opens, so a connection that ends while the menu is up does not swap the address for something else. While the panel says "N/A" the item is disabled, since there is no address to copy. The connection status panel gets no menu: its text describes a state, and `PanelMenu::Off` leaves a right click there to QLabel as it is now.

The menu is made for each right click, opened with `popup` and deleted when it closes. Running it with `exec` would start a nested event loop inside an event handler of a child widget, which I would rather avoid when the session can change at any moment. Since the menu does not exist while the window's controls are being named, it sets its own accessible name for screen readers. Screen readers should still get the full address from the panel itself, because the label's text is never altered.

In `createStatusBar` the changes are small. The lambda takes one more argument and makes a `StatusPanel`, and the three calls state which kind of menu each panel has. Object names, first texts and widths stay as they are. The panel members are QLabel pointers and accept the subclass without a cast, so the header needs no change.

A test should set the remote panel's text to the long address and check that `text()` returns it whole, that a tooltip event shows the whole text, and that Copy puts the 36 characters of the address alone on the clipboard. It should also check that a panel with "N/A" opens its menu with Copy disabled and shows no tooltip. Comparing exact pixels of the shortened text would be fragile, since the position of the ellipsis depends on the font in use.

@@ -22,17 +22,24 @@
 #include "settings/SessionSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -66,6 +73,91 @@
     icon.addPixmap(artwork::commandImage(command, ImageState::Disabled), QIcon::Disabled);
     return icon;
 }
+
+// Whether a right click on a status panel offers to copy the panel's value.
+enum class PanelMenu { Off, Copy };
+
+// A status panel: a caption up to the first ": " and a value after it. The width is fixed, so a
+// value too long for it, such as an IPv6 address, is drawn with its middle left out, and a tooltip
+// gives the whole text. text() is the whole text in either case.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString& firstText, PanelMenu menu, QWidget* parent)
+        : QLabel(firstText, parent), menu_(menu)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the panel by other code goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (menu_ == PanelMenu::Off) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Taken now, so that what is copied is what the panel told when the menu opened.
+        const QString value = text().mid(captionLength());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName("statusPanelMenu");
+        menu->setAccessibleName("Status panel menu");
+        auto* copy = menu->addAction("&Copy");
+        copy->setEnabled(!value.isEmpty() && value != "N/A");
+        connect(copy, &QAction::triggered, this,
+                [value] { QApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The caption with its ": "; 0 for a text that has none.
+    qsizetype captionLength() const
+    {
+        const qsizetype colon = text().indexOf(": ");
+        return colon < 0 ? 0 : colon + 2;
+    }
+
+    // Where QLabel draws the text of a framed label: half an "x" in from the frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+
+    // The text as it is drawn: whole when it fits, else the caption and the value's two ends.
+    QString fittedText() const
+    {
+        const int width = textArea().width();
+        if (fontMetrics().horizontalAdvance(text()) <= width)
+            return text();
+        const QString caption = text().left(captionLength());
+        const int room = width - fontMetrics().horizontalAdvance(caption);
+        return caption
+            + fontMetrics().elidedText(text().mid(captionLength()), Qt::ElideMiddle, room);
+    }
+
+    PanelMenu menu_;
+};
 
 }  // namespace
 
@@ -391,6 +483,8 @@
     qApp->installEventFilter(this);
 }
 
+// The panels are StatusPanels, which shorten a text too long for their fixed widths. The two
+// address panels also offer to copy their address.
 void MainWindow::createStatusBar()
 {
     auto* bar = statusBar();
@@ -405,8 +499,9 @@
     row->setSpacing(0);
     // The fixed widths keep the panels from moving as their texts change: 180 + 200 + 200 = 580
     // pixels, within the design's 589.
-    const auto panel = [&](const char* name, const QString& firstText, int width) {
-        auto* label = new QLabel(firstText, panels);
+    const auto panel = [&](const char* name, const QString& firstText, int width,
+                           PanelMenu menu) {
+        auto* label = new StatusPanel(firstText, menu, panels);
         label->setObjectName(name);
         label->setFixedWidth(width);
         label->setFrameShape(QFrame::Panel);
@@ -414,9 +509,10 @@
         row->addWidget(label);
         return label;
     };
-    connectionStatusPanel = panel("statusPanel0", "Connection status: Disconected", 180);
-    remoteAddressPanel = panel("statusPanel1", "Remote IP address: N/A", 200);
-    localAddressPanel = panel("statusPanel2", "Local IP address: N/A", 200);
+    connectionStatusPanel =
+        panel("statusPanel0", "Connection status: Disconected", 180, PanelMenu::Off);
+    remoteAddressPanel = panel("statusPanel1", "Remote IP address: N/A", 200, PanelMenu::Copy);
+    localAddressPanel = panel("statusPanel2", "Local IP address: N/A", 200, PanelMenu::Copy);
     // Placed in the same row before the stretch, so that its panel can stand where the local
     // address panel does.
     createSavePanel(panels, row);
